The CollectFiles tests run only with an empty file pattern or `*.*`, so no check here notices if a narrower pattern is ignored, hides folders or shifts match positions. Please cover collection with a pattern that refuses some files. The tests should show which paths remain and in what order, that folders are still walked whatever their names, that match positions refer to the shortened list, and that a pattern fitting no file still completes the walk. The comparison of several thread counts with the plain reference should include such a pattern too.

The helper `Collect` is where the gap starts. It declares a local `std::string pattern;` and hands that empty string to `CollectFiles`, which turns it into `*.*`. That pattern accepts every name, including names without a dot. A test that goes through `Collect` therefore has no way to ask for a subset of the files, and whatever the collector does with a real pattern passes unnoticed.

This matters because a pattern affects more than the set of names. `CollectionOutcome::matches` holds indices into the result list, so a file that the pattern refuses must not take up an index. If the walk counted a refused file while numbering, each later match would point at the wrong path. In a program that goes on to delete its matches, I want that numbering pinned down by a test.

The smallest useful step is to let `Collect` take the pattern as a last parameter that defaults to an empty string. Existing calls keep their meaning, because they still pass an empty string to `CollectFiles`. The parameter is taken by value for the same reason as the root: `CollectFiles` may write to it. The comment above the helper says that it passes an empty pattern, which is no longer true in general, so that comment has to change as well.

I could instead call `CollectFiles` directly in each new test, with the three helper objects and a local pattern. That repeats the loop that copies the paths out of the result list, and the multi-threaded test would need it too. Putting the pattern into `WalkSettings` is not an option either, since that type belongs to the engine and the pattern is already a separate argument of `CollectFiles`.

The first new test uses `*.txt` on a small tree and checks the exact order. Under `R` there are the folders `A` and `B.txt`. `B.txt` is visited first and holds only `b.log`, so it contributes nothing. Then comes `A`, whose subfolder `deep` gives `x.txt` before `A`'s own `.hidden.txt` and `a.txt`. The root's `top.txt` is last. The two other `.log` files must be absent.

The folder names in that tree are deliberate. `A` and `deep` do not fit `*.txt`, so a collector that applied the pattern to folders would lose three of the four expected paths. `B.txt` does fit, so a collector that listed a fitting folder as a file would produce an extra path. The directory count of 4, for `R`, `A`, `deep` and `B.txt`, shows that the walk enters even the folder that yields nothing.

The same test also looks at the file lister after the walk. The engine's description says that both listers show the root afterwards, and the file lister shows only names that match its pattern. With `*.txt` it should therefore keep that pattern and list exactly one name, `top.txt`. This is the narrow counterpart of checking for `*.*` after an empty pattern.

The second test is about match positions, and it runs one tree twice so that the shift is explicit. The matcher knows `thumbs.db` and `two.log`. With an empty pattern the order is `b/two.log`, `b/x.db`, `a/one.log`, `a/thumbs.db`, `thumbs.db`, so the matches are 0, 3 and 4. With `*.db` the list becomes `b/x.db`, `a/thumbs.db`, `thumbs.db`, and the matches are 1 and 2.

Including `two.log` in the matcher covers a second mistake. The matcher accepts that name but the pattern refuses it, so it must not appear among the matches at all. If the walk asked the matcher before the pattern and recorded the answer, the narrowed run would report three matches instead of two. `x.db` works the other way round: it stays in the list but is no match, so the positions do not simply start at 0.

The third test covers a pattern that fits nothing. An empty result can also come from a stopped walk or from a root that cannot be listed, so the test checks that `rootOpened` is true, `stopped` is false and both directories are counted. It also requires exactly one end report from an observer used for that run alone. A full collection on the same helpers comes first, so an empty list also shows that earlier results are cleared.

That test then collects once more with an empty pattern on the same helpers. The file lister holds `*.txt` at that point, and it must go back to `*.*` and give both files again. Helpers are meant to be reusable, and a pattern left over from the previous call would be an easy mistake to miss, because the result would merely look short.

Small trees say little about how threads put their pieces together, so the comparison with `ReferenceWalk` needs a pattern too. I want the reference to stay independent of the engine's pattern code, so it should not ask `FileLister::Matches`. A minimum name length is enough: the pattern `??????*` accepts exactly the names of six or more characters, and the reference can apply `name.size() >= shortestName`. A name such as `f0` is left out, while `Thumbs.db` stays. With a minimum of 0 every name passes, so the reference for an empty pattern is unchanged.

Each entry in `shapes` can carry its pattern and the matching minimum length, which gives six entries: the three trees with an empty pattern and the same three with `??????*`. I prefer this to another nested loop, because the body and its checks stay as they are, and `shape.name` still tells the failing case apart. The expected match positions are computed from `expected`, so they follow the shortened list without further work. The cost is that each tree is built twice, which I accept for a simpler test.

I leave two things unchecked on purpose. The `files` figure in `WalkProgress` is described as files seen so far, and that does not settle whether refused files count, so I do not assert it for a narrowed walk. Letter case in patterns is not described either, so the new patterns avoid depending on it. What remains rests on documented behaviour: which names a pattern accepts, the walk order, and the indices into the result list.

@@ -5,7 +5,8 @@
  * first, each subtree is taken whole, and a directory's own files come after its subtrees. Helpers
  * are reused across calls to show that each collection starts afresh, and the caller's root string
  * gains a trailing separator in place. Later tests build uneven trees and require any number of
- * worker threads to give the same paths and match positions as a plain recursive reference.
+ * worker threads to give the same paths and match positions as a plain recursive reference. Both
+ * parts also use file patterns that refuse some names: these shorten the list, never the walk.
  */
 #include "engine/file_collection.h"
 
@@ -58,11 +59,10 @@
   std::string endedIn;
 };
 
-// Passes an empty pattern for CollectFiles to fill in, and copies every result-list entry in
-// order. The root is taken by value because CollectFiles appends a separator to it.
+// Copies every result-list entry in order. The root and the pattern are taken by value because
+// CollectFiles may change both: it appends a separator to the root and makes an empty pattern *.*.
 Collected Collect(std::string root, HelperObjects& helpers, PassObserver& observer,
-                  const WalkSettings& settings = {}) {
-  std::string pattern;
+                  const WalkSettings& settings = {}, std::string pattern = "") {
   Collected collected;
   collected.outcome = CollectFiles(root, pattern, helpers.directoryLister, helpers.fileLister,
                                    helpers.resultList, observer, settings);
@@ -216,6 +216,69 @@
   EXPECT_EQ(observer.endings, 0);
 }
 
+// The pattern is asked about files alone. A and deep do not fit it and are walked all the same;
+// B.txt fits it and is still a folder, not an entry.
+TEST(CollectFiles, APatternLeavesOutFilesButNoFolders) {
+  TempDir dir;
+  const std::string r = dir / "R";
+  for (const char* file : {"R/top.txt", "R/top.log", "R/A/.hidden.txt", "R/A/a.txt", "R/A/a.log",
+                           "R/A/deep/x.txt", "R/B.txt/b.log"}) {
+    WriteFile(dir / file, "");
+  }
+  HelperObjects helpers;
+  CountingObserver observer;
+  const Collected collected = Collect(r, helpers, observer, {}, "*.txt");
+  const std::vector<std::string> expected = {r + "/A/deep/x.txt", r + "/A/.hidden.txt",
+                                             r + "/A/a.txt", r + "/top.txt"};
+  EXPECT_EQ(collected.paths, expected);
+  // R, A, deep and B.txt, which is entered although it gives no path.
+  EXPECT_EQ(collected.outcome.directories, 4u);
+  // The file lister is left on the root and shows only the root's files that fit.
+  EXPECT_EQ(helpers.fileLister.Pattern(), "*.txt");
+  ASSERT_EQ(helpers.fileLister.ListCount(), 1u);
+  EXPECT_EQ(helpers.fileLister.List(0), "top.txt");
+}
+
+TEST(CollectFiles, MatchPositionsCountOnlyTheFilesThePatternAccepts) {
+  TempDir dir;
+  for (const char* file : {"a/one.log", "a/thumbs.db", "b/two.log", "b/x.db", "thumbs.db"}) {
+    WriteFile(dir / file, "");
+  }
+  const NameMatcher matcher({"thumbs.db", "two.log"});
+  WalkSettings settings;
+  settings.matcher = &matcher;
+  HelperObjects helpers;
+  CountingObserver observer;
+  // Every file: b/two.log, b/x.db, a/one.log, a/thumbs.db, thumbs.db.
+  EXPECT_EQ(Collect(dir.path().string(), helpers, observer, settings).outcome.matches,
+            (std::vector<size_t>{0, 3, 4}));
+  // Without the .log files the later matches move up, and two.log is no match any more.
+  const Collected narrowed = Collect(dir.path().string(), helpers, observer, settings, "*.db");
+  const std::vector<std::string> expected = {dir / "b/x.db", dir / "a/thumbs.db",
+                                             dir / "thumbs.db"};
+  EXPECT_EQ(narrowed.paths, expected);
+  EXPECT_EQ(narrowed.outcome.matches, (std::vector<size_t>{1, 2}));
+}
+
+TEST(CollectFiles, APatternThatFitsNoFileStillCompletesTheWalk) {
+  TempDir dir;
+  for (const char* file : {"a/1.log", "2.log"}) WriteFile(dir / file, "");
+  HelperObjects helpers;
+  CountingObserver others;
+  ASSERT_EQ(Collect(dir.path().string(), helpers, others).paths.size(), 2u);
+  CountingObserver observer;
+  const Collected none = Collect(dir.path().string(), helpers, observer, {}, "*.txt");
+  // Empty, but neither stopped nor refused.
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.outcome.rootOpened);
+  EXPECT_FALSE(none.outcome.stopped);
+  EXPECT_EQ(none.outcome.directories, 2u);
+  EXPECT_EQ(observer.endings, 1);
+  // The narrow pattern does not outlive its call.
+  EXPECT_EQ(Collect(dir.path().string(), helpers, others).paths.size(), 2u);
+  EXPECT_EQ(helpers.fileLister.Pattern(), "*.*");
+}
+
 TEST(CollectFiles, WalksATreeTenThousandLevelsDeep) {
   TempDir dir;
   constexpr int kDepth = 10000;
@@ -241,8 +304,10 @@
 namespace {
 
 // The walk order, written plainly: subdirectories from the last name to the first, each
-// subtree whole, then the directory's own files by name.
-void ReferenceWalk(const std::filesystem::path& directory, std::vector<std::string>& out) {
+// subtree whole, then the directory's own files by name. Files with names shorter than
+// `shortestName` are left out; folders are walked whatever the length of their names.
+void ReferenceWalk(const std::filesystem::path& directory, size_t shortestName,
+                   std::vector<std::string>& out) {
   std::vector<std::string> subdirectories, files;
   // Links to directories go among the files, matching the collector, which lists a link instead of
   // walking it.
@@ -255,11 +320,13 @@
   // Reverse iteration over the sorted names gives the last name first, and each recursive call
   // finishes its whole subtree before the next name.
   for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
-    ReferenceWalk(directory / *it, out);
+    ReferenceWalk(directory / *it, shortestName, out);
   }
   // A directory's files are appended only after all of its subtrees, in ascending name order, as
   // full paths.
-  for (const auto& name : files) out.push_back((directory / name).string());
+  for (const auto& name : files) {
+    if (name.size() >= shortestName) out.push_back((directory / name).string());
+  }
 }
 
 // "t" and 3 give "t3". Built step by step: GCC 12 warns wrongly about `"t" + std::to_string(3)`.
@@ -315,14 +382,20 @@
   const struct {
     const char* name;
     void (*make)(const std::filesystem::path&);
-  } shapes[] = {{"uneven", MakeUnevenTree}, {"deep narrow", MakeDeepNarrowTree},
-                {"wide flat", MakeWideFlatTree}};
+    const char* pattern;
+    size_t shortestName;  // the same demand as the pattern's, put plainly for the reference
+  } shapes[] = {{"uneven", MakeUnevenTree, "", 0},
+                {"deep narrow", MakeDeepNarrowTree, "", 0},
+                {"wide flat", MakeWideFlatTree, "", 0},
+                {"uneven, long names", MakeUnevenTree, "??????*", 6},
+                {"deep narrow, long names", MakeDeepNarrowTree, "??????*", 6},
+                {"wide flat, long names", MakeWideFlatTree, "??????*", 6}};
   const NameMatcher matcher({"thumbs.db"});
   for (const auto& shape : shapes) {
     TempDir dir;
     shape.make(dir.path());
     std::vector<std::string> expected;
-    ReferenceWalk(dir.path(), expected);
+    ReferenceWalk(dir.path(), shape.shortestName, expected);
     std::vector<size_t> expectedMatches;
     // Expected matches are positions in the reference order, so the collector must report each
     // match at the index its path holds in the result list.
@@ -345,7 +418,8 @@
       WalkSettings settings;
       settings.workers = workers;
       settings.matcher = &matcher;
-      const Collected collected = Collect(dir.path().string(), helpers, observer, settings);
+      const Collected collected =
+          Collect(dir.path().string(), helpers, observer, settings, shape.pattern);
       EXPECT_EQ(collected.paths, expected) << shape.name << ", " << workers << " threads";
       EXPECT_EQ(collected.outcome.matches, expectedMatches) << shape.name << ", " << workers;
       EXPECT_EQ(collected.outcome.directories, directories) << shape.name << ", " << workers;
